An incoming access message names its AppKey by the AID alone, and two AppKeys can share one. Reception settles on a single key for that AID. If the message was secured with another AppKey of the same AID, the TransMIC check fails and the message is lost, although the store holds the right key.

Such a message should be decrypted and delivered under the AppKey that fits, with that key's index reported. A trace line should say when this happens. Messages that the first key decrypts, and device-key messages, should behave as they do today.

The weakness is in how receiveUpperTransport() treats the AID. The comment at the lookup already says that the AID is a short hint that several AppKeys can share, and that the TransMIC check settles whether the key is the sender's. The code acts on only half of that. It takes one record from findAppKeyByAidAndNet() or, failing that, from findAppKeyByAid(), and calls tcrypto::ccmDecrypt() once. If the check says that the key is not the sender's, no other key is tried.

The AID has six bits, so there are 64 values, and any two unrelated AppKeys share one with a chance of 1 in 64. When that happens on one network, the loss is not occasional. Both lookups return the first match in the store, so the same key wins every time, and every message secured with the other key fails until one of the keys is replaced. The sending side has no such trouble, because a sender names its AppKey by index.

A concrete case: AppKeys 0 and 1 both have AID 0x26, both are bound to NetKey 0, and AppKey 0 is stored first. A node sends an unsegmented status with the payload 82 04 01 under AppKey 1, so the upper PDU has 7 octets. At present the lookup yields AppKey 0, ccmDecrypt() returns false, payload becomes an empty vector and the failure branch is taken. With the change, the first attempt fails in the same way, then AppKey 1 is found and checked, ok becomes true, the payload is the three octets 82 04 01, and appKeyIndex is 1.

The index matters as much as the octets. A handler can be registered for one particular AppKey index, and the dispatcher compares that index with the one reported for the message. If I decrypted with AppKey 1 and still reported 0, such a handler would miss its message, or one waiting for AppKey 0 would get a message that was not meant for it. So the search has to replace appKeyIndex with the index of the key that fits.

The neatest source of candidates would be a store call that returns all AppKeys of an AID, as findNetKeysByNid() does for network keys. That call does not exist for AppKeys, and adding it means changing the interface and every implementation of it. Calling findAppKeyByAid() as a second attempt is simpler, but in the example above it returns AppKey 0 again. It would help only when the two keys are bound to different networks, which is the less likely arrangement.

What the store does offer is lookup by index, and key indexes have 12 bits. So I can walk the indexes 0 to 0xFFF, fetch each record, skip those with a different AID and check the rest. For the fetch I use getAppKeyForNet() with the network key index of the PDU first and getAppKey() after it. This keeps the preference for the PDU's network that the present lookup has, and still reaches a key bound to another network, which the present lookup also accepts.

The walk costs up to two store calls per index, which is far too much for every message but acceptable as a fallback. It runs only after a key with the right AID was found and its TransMIC check failed. An ordinary message never gets there, and a message whose AID matches no stored key still leaves earlier, at the found test. The remaining expensive case is a sender that uses an AppKey we do not hold whose AID collides with one of ours, because each of its messages then walks the whole range. The store lookups are probably in memory, but that is worth checking.

Two more conditions guard the walk. It needs pdu.akf, because a device-key message has exactly one possible key, that of its source. It also needs upper.size() to be greater than micBytes, since a PDU with no ciphertext ahead of its TransMIC cannot carry an opcode under any key. For an upper PDU of 4 octets with a 4-octet TransMIC, a failed check is therefore final, as it is now. The same condition keeps an empty vector away from the helper, which passes pdu.bytes.data() straight to ccmDecrypt().

Reusing the plain buffer is safe. After a mismatch it may hold wrongly decrypted octets, but each attempt writes the same number of octets over them, and payload is built from the buffer only when ok is true. The nonce does not depend on the key, so one nonce serves all attempts. Each extra key tried against a 4-octet TransMIC adds a chance of about 1 in 2^32 of a false match, which is negligible for the handful of keys that can share an AID.

Key handling follows what the function already does. The first key is wiped directly after its attempt, before the search starts. The helper keeps one AppKeyRecord, which each successful lookup overwrites, and wipes its key once at the single exit. If no key fits, the helper leaves appKeyIndex alone, so the failure branch still has the index of the key tried first, and I state that in a comment there because it is not obvious.

I also want one trace line when another key fits, giving the AID, the index tried first and the index that worked. Two keys sharing an AID make each affected message more expensive, and whoever reads the trace can then choose to replace one of them. The line contains indexes and addresses but no key material. The existing trace texts stay as they are.

A test should store two AppKeys with the same AID on one NetKey, send a message under the second one, and expect a single event with its parameters and with appKeyIndex 1. The same message under the first key should report index 0 and produce no extra trace line. A third case should use a key that is not stored but whose AID collides, and expect no event. A pair bound to different NetKeys is worth covering too, because it exercises the getAppKey() half of the lookup.

@@ -1,7 +1,8 @@
 // Upper transport: access messages secured end to end with an application key
 // or the device key. Sending selects the key on the caller's thread and queues
 // the rest (SEQ, encryption, lower transport) for the worker; reception runs on
-// the worker and ends by raising the message and dispatching it by opcode.
+// the worker, tries the AppKeys that share the message's AID until one fits, and
+// ends by raising the message and dispatching it by opcode.
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr size_t kMaxAccessPayload = 380;  // 32 segments of 12 octets, less the TransMIC
 constexpr size_t kMaxReceivedUpper = 379;
 constexpr size_t kTransMic = 4;
+// Key indexes have 12 bits.
+constexpr uint16_t kMaxKeyIndex = 0xFFF;
 
 // Opcode octets joined big-endian by the opcode's length, for the trace lines.
 uint32_t tracedOpcode(const std::vector<uint8_t>& p) {
@@ -61,6 +64,35 @@
     // Whatever was not matched above is written out whole. A new message type that carries a key
     // needs its own branch before this line, or the key ends up in the log.
     return txt::octets(p, n, "", " ");
+}
+
+// Second step of decrypting an application-key PDU, for the case that the first key found for its
+// AID failed the TransMIC check: tries the other AppKeys with that AID. On entry appKeyIndex is the
+// index of the key that failed. When a key fits, the result is true, plain holds the payload and
+// appKeyIndex is the index of that key; otherwise appKeyIndex keeps its value and plain is to be
+// discarded.
+//
+// The store has no lookup for all AppKeys of one AID, so this walks the whole index range. That is
+// affordable because it happens only after a failed check. The caller makes sure that the PDU is
+// longer than its TransMIC.
+bool decryptWithOtherAppKey(const ITransportDb& db, const TransportPdu& pdu, const std::array<uint8_t, 13>& nonce,
+                            unsigned micBytes, uint8_t* plain, uint16_t& appKeyIndex) {
+    const uint16_t netKeyIndex = static_cast<uint16_t>(pdu.netKeyIndex);
+    AppKeyRecord candidate;
+    bool ok = false;
+    for (uint16_t index = 0; !ok && index <= kMaxKeyIndex; ++index) {
+        if (index == appKeyIndex) continue;
+        // As in send(), the key bound to the network is preferred to one found by index alone.
+        if (!db.getAppKeyForNet(index, netKeyIndex, candidate) && !db.getAppKey(index, candidate)) continue;
+        if ((candidate.aid & 0x3F) != pdu.aid) continue;
+        // A failed attempt leaves useless octets in plain, which the next one overwrites.
+        ok = tcrypto::ccmDecrypt(candidate.key.data(), nonce.data(), pdu.bytes.data(), pdu.bytes.size(), micBytes,
+                                 plain);
+        if (ok) appKeyIndex = index;
+    }
+    // Each lookup that succeeds overwrites the record, so one wipe at the end covers the last key.
+    meshSecureZero(candidate.key.data(), candidate.key.size());
+    return ok;
 }
 
 }  // namespace
@@ -214,8 +246,9 @@
 }
 
 // Finds the key, checks and decrypts the PDU, records its SEQ and hands the payload to
-// deliverAccessPdu(). False means it was too long, had no store or key, failed decryption or held
-// no readable opcode.
+// deliverAccessPdu(). An application-key PDU that fails under the first key with its AID is tried
+// under the others with that AID. False means it was too long, had no store or key, failed
+// decryption under the keys tried or held no readable opcode.
 bool Transport::receiveUpperTransport(const TransportPdu& pdu) {
     const std::vector<uint8_t>& upper = pdu.bytes;
     // This also bounds the input to the size of the plain array further down.
@@ -235,7 +268,8 @@
         AppKeyRecord appKey;
         // The AID is a short hint that several AppKeys can share. Keys of the PDU's network come
         // first, then any key with that AID; whether the key is the sender's is settled by the
-        // TransMIC check.
+        // TransMIC check. If that fails, the search after it goes on to the other keys with the
+        // AID.
         found = db->findAppKeyByAidAndNet(pdu.aid, static_cast<uint16_t>(pdu.netKeyIndex), appKey) ||
                 db->findAppKeyByAid(pdu.aid, appKey);
         if (found) {
@@ -265,9 +299,20 @@
         pdu::accessNonce(pdu.akf ? 0x01 : 0x02, bigMic ? 0x80 : 0x00, pdu.seq, pdu.src, pdu.dst, pdu.ivIndex);
     uint8_t plain[kMaxReceivedUpper];
     const uint8_t* in = upper.empty() ? plain : upper.data();  // an empty PDU still fails as too short
-    const bool ok = tcrypto::ccmDecrypt(key.data(), nonce.data(), in, upper.size(), micBytes, plain);
+    bool ok = tcrypto::ccmDecrypt(key.data(), nonce.data(), in, upper.size(), micBytes, plain);
     // Wiped right after its last use, ahead of the returns for failure and success.
     meshSecureZero(key.data(), key.size());
+    // A device-key message has one possible key, and a PDU with nothing ahead of its TransMIC holds
+    // no opcode under any key, so neither is worth a search.
+    if (!ok && pdu.akf && upper.size() > micBytes) {
+        const uint16_t firstKeyIndex = appKeyIndex;
+        ok = decryptWithOtherAppKey(*db, pdu, nonce, micBytes, plain, appKeyIndex);
+        if (ok) {
+            log("[RX][KEY_SELECT] AID shared by several AppKeys src=0x" + txt::hex4(pdu.src) + " dst=0x" +
+                txt::hex4(pdu.dst) + " aid=0x" + txt::hex2(pdu.aid) + " triedAppKeyIndex=" + txt::dec(firstKeyIndex) +
+                " selectedAppKeyIndex=" + txt::dec(appKeyIndex) + "\n");
+        }
+    }
     // The subtraction relies on ccmDecrypt() failing for input shorter than the TransMIC;
     // otherwise it would wrap around.
     const std::vector<uint8_t> payload = ok ? std::vector<uint8_t>(plain, plain + (upper.size() - micBytes))
@@ -276,6 +321,7 @@
     // store is asked. The result affects the trace lines alone.
     const bool localUnicast = pdu.dst >= 0x0001 && pdu.dst <= 0x7FFF && db->isLocalElement(pdu.dst);
 
+    // When no key fitted, appKeyIndex still names the AppKey that was tried first.
     if (!ok) {
         if (reassembled) {
             log(std::string("[RX][SEG_ACCESS_DECRYPT_FAIL] security=") + security + " src=0x" + txt::hex4(pdu.src) +
